When one of the place component tests fails, the output often does not say what went wrong. SightBlock and Bridge share their table rows, so a failure there can leave the type open. The check of reloaded Move maxima always says "one step off", whatever the difference, and stops at the first bad speed, so one bad value looks like a broken range. Failed pointer checks for the movement ability and the interpenetration type report addresses. Please make these failures explain themselves: the type, the real distance between floats, how many speeds fail, and what was read. What the tests accept must not change.

The checks in these tests are strict, but several of them say little when they fail. The clearest case is the loop over speeds from 700.00 to 899.99. It compares the bit patterns of the reloaded and the first maxAcceleration, and its message ends in "one step off". That phrase is fixed text. If the two values were two or two thousand float steps apart, the message would still claim one step, and the reader would have to subtract two decimal integers to find the truth.

The same loop uses ASSERT for everything, so it ends at the first bad speed. This avoids thousands of reports, but it also hides the shape of the fault. A rounding change that breaks a single speed and one that breaks all 20000 both give just one failure. For a test about rounding, that difference is the first thing I want to know.

I keep the output short in another way: I count the failing speeds, keep the text of the first three, and remember the last one. The loop then runs to its end, and one EXPECT_EQ against 0 reports each kind of failure. The written text and the reloaded bits get separate tallies, because they point at different halves of the exchange: the multiplication on writing and the division on reading.

A read that fails outright is a different matter. The reader logs a message for each refused value, so carrying on after such a failure could fill the log with up to 20000 entries. I therefore report it with ADD_FAILURE and break out of the loop. Breaking, unlike ASSERT, still reaches the two checks after the loop, so mismatches counted before the failed read are not lost.

For the distance between floats I need a small calculation. Positive floats have bit patterns that grow with the value, while patterns of negative floats grow as the value falls. Mirroring the negative ones below zero gives a position on one line, and the difference of two positions is the signed number of steps. The result is int64_t, because the distance between a large negative and a large positive float does not fit in 32 bits.

That calculation can be constexpr, since std::bit_cast is. So I pin it with three static_asserts: the next float above 1.0 is +1 step, the next one below -1.0 is -1 step, and the two zeros are 0 steps apart. An error in the diagnostic itself would then stop the build and could not mislead somebody who is already chasing a failure.

The comparison wrapped around it returns a testing::AssertionResult and tests bit equality, exactly as the loop does today. I also use it for the three exact checks on maxSpeed and maxAcceleration in the Move test. Those use EXPECT_EQ on floats now. Their expected values are nonzero and finite, and for such values operator== and bit equality agree, so nothing is loosened or tightened there.

As an example, take {"ms":10} with a ground scale of 50. The expected maxSpeed is 0.2f, whose bits are 0x3e4ccccd. With a correct reader, both forms of the check pass. If the reader produced 0x3e4ccccf, today's EXPECT_EQ would fail and show two nearly equal decimals. The new form would fail too, but it would say that the value is +2 float steps from the expected 0.2 and show both bit patterns.

For the loop, take 799.97 and suppose that its reloaded value is two steps too high while every other speed is right. Today the output is two large integers followed by the claim that 799.97 reloads one step off, and nothing about the speeds after it. Afterwards the count is 1, the last failing speed is 799.97, and the message gives +2 steps. If the whole range were wrong, the count would be 20000 and the last speed 899.99.

The text check in the loop has a smaller gap. It searches the written component for the expected "ma" member, and on failure it prints the speed and the written text but not what it searched for. I name the expected string once and put it in the message. The search still includes the closing brace, so it remains a match of the whole number and not of a prefix.

SightBlock and Bridge run through the same rows inside one loop. The table helper streams the value and the texts when a row fails, but not the component type, and most of the refusal rows have messages without a type name. A failure for "0" could belong to either type. A SCOPED_TRACE at the top of the loop body attaches the type name to each failure below it. I considered tracing the other tables as well, but the remaining tests mostly cover one type each, so their names already answer the question.

The movement ability is compared by address, which is right, because the component has to point at the sample mod's own object. A failed comparison, however, prints two addresses. I could print the written component, but writing it probably reads the ability's name, and that would be unsafe if the pointer were null. A local lambda that compares against the Land and Air objects avoids this and still distinguishes a wrong ability from a missing one.

For the interpenetration type, the written text is the better choice. A component with no type is written with an empty name, so writing it is safe even in the bad case. It also shows when the name is right but the object is a different one, which two addresses cannot tell. Position gets the same treatment: for [1.5,-2,0.25], each element check now adds the whole written array, so swapped elements are recognisable from one failure.

All of this lives in the test's own helpers and messages. No expected value, row or loop bound changes, and a failed row or speed still fails its test. The two differences in flow are that the speed loop continues past a mismatch, which costs time only when the test is failing already, and that a failed read still reaches the checks after the loop.

@@ -34,6 +34,60 @@
 
 using PlaceComponentsTest = testsupport::SampleFactoriesTest;
 
+// How many float steps lead from one finite value to another: 1 to the next float up, -1 to the
+// next one down. The bit patterns of positive floats grow with the value and those of negative
+// floats grow as it falls, so the negative ones are mirrored below zero.
+constexpr int64_t floatSteps(float from, float to)
+{
+    constexpr auto place = [](float value) -> int64_t {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return place(to) - place(from);
+}
+static_assert(floatSteps(1.0f, std::bit_cast<float>(0x3f800001u)) == 1);
+static_assert(floatSteps(-1.0f, std::bit_cast<float>(0xbf800001u)) == -1);
+static_assert(floatSteps(-0.0f, 0.0f) == 0);
+
+// Succeeds for the same bits only; a failure tells how far apart the two values are.
+testing::AssertionResult sameFloat(float actual, float expected)
+{
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fmt::format("{} (0x{:08x}) is {:+} float steps from the expected {} (0x{:08x})", actual,
+               actualBits, floatSteps(expected, actual), expected, expectedBits);
+}
+
+// Counts the speeds of a long loop that fail one check and keeps the text of the first few, so
+// that the report tells one bad speed from a bad range without a message for each of them.
+class SpeedTally
+{
+public:
+    void add(const std::string& speed, const std::string& failure)
+    {
+        if (count_ < kShown)
+            shown_ += "\n  " + failure;
+        last_ = speed;
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string report() const
+    {
+        return fmt::format("the last failing speed is {}, the first failures are:{}", last_, shown_);
+    }
+
+private:
+    static constexpr int kShown = 3;
+
+    int count_ = 0;
+    std::string shown_;
+    std::string last_;
+};
+
 } // namespace
 
 TEST_F(PlaceComponentsTest, PositionAndFacing)
@@ -82,9 +136,11 @@
     // Three different values also show that the elements land in x, y and z in that order.
     auto position = readComponentAs<components::PositionComponent>(factory, "[1.5,-2,0.25]");
     ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->x, 1.5f);
-    EXPECT_EQ(position->y, -2.0f);
-    EXPECT_EQ(position->z, 0.25f);
+    // The whole array goes into each message, so that swapped elements show at once.
+    const std::string written = testsupport::writeComponent(factory, *position);
+    EXPECT_EQ(position->x, 1.5f) << "x of " << written;
+    EXPECT_EQ(position->y, -2.0f) << "y of " << written;
+    EXPECT_EQ(position->z, 0.25f) << "z of " << written;
 }
 
 TEST_F(PlaceComponentsTest, SightBlockBridgeAndCamera)
@@ -93,6 +149,8 @@
     // messages differs.
     for (ComponentType type : { ComponentType::SightBlock, ComponentType::Bridge }) {
         const std::string name = components::componentTypeName(type);
+        // Both types run through the same rows, so a failure has to say whose row it was.
+        SCOPED_TRACE("component type " + name);
         expectWrittenAs(factory, type, { { "0", "0" }, { "3", "3" }, { "2147483647", "2147483647" } });
         // 2.0 is refused although it is whole, because it arrives as a double. 3000000000 fits an
         // unsigned 32-bit number but not a signed one, where it would wrap to -1294967296. The
@@ -237,13 +295,14 @@
     ASSERT_NE(move, nullptr);
     // 10 / 50. The comparison is exact, so the reader has to arrive at the very float that the
     // literal 0.2f gives.
-    EXPECT_EQ(move->maxSpeed, 0.2f);
-    EXPECT_EQ(move->maxAcceleration, 4.0f / 50.0f) << "the default";
+    EXPECT_TRUE(sameFloat(move->maxSpeed, 0.2f)) << R"(maxSpeed of {"ms":10})";
+    EXPECT_TRUE(sameFloat(move->maxAcceleration, 4.0f / 50.0f)) << "maxAcceleration, the default";
     auto defaults = readComponentAs<components::MoveComponent>(factory, "{}");
     ASSERT_NE(defaults, nullptr);
     // The default is divided in double and narrowed to float once. Dividing two floats instead
     // could round differently in the last bit, and this comparison has no tolerance to hide that.
-    EXPECT_EQ(defaults->maxSpeed, static_cast<float>(1.66666666666667 / 50.0));
+    EXPECT_TRUE(sameFloat(defaults->maxSpeed, static_cast<float>(1.66666666666667 / 50.0)))
+        << "maxSpeed, the default";
     EXPECT_TRUE(testsupport::roundTrips(factory, ComponentType::Move, "{}"));
 }
 
@@ -255,6 +314,8 @@
     // value read from the written text is the one that was written, and the
     // text is the product of the plain quotient, as it always was.
     const float groundScale = sample.mod.getPhysicsGroundScale();
+    SpeedTally wrongTexts;
+    SpeedTally wrongReloads;
     // Counts in whole hundredths, 20000 of them, so that no rounding error builds up in the loop
     // variable as it would when adding 0.01.
     for (int hundredths = 70000; hundredths < 90000; ++hundredths) {
@@ -262,7 +323,12 @@
         // "700.05" and not "700.5".
         const std::string text = fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
         auto move = readComponentAs<components::MoveComponent>(factory, R"({"ma":)" + text + "}");
-        ASSERT_NE(move, nullptr) << text;
+        // A failed read ends the loop, since the reader logs each one, but not the test: the
+        // tallies below still report what was found before it.
+        if (!move) {
+            ADD_FAILURE() << text << " does not read";
+            break;
+        }
         state::TextBuffer buffer;
         state::JsonWriter plain(buffer);
         // Repeats the expected arithmetic in its exact order: divide in double, narrow to float,
@@ -271,18 +337,23 @@
         plain.Double(static_cast<float>(hundredths / 100.0 / groundScale) * groundScale);
         const std::string written = testsupport::writeComponent(factory, *move);
         // The closing brace is part of the search, so the whole number has to match and not just
-        // its first digits. It also relies on "ma" being the last key written. ASSERT ends the
-        // test at the first bad speed instead of reporting thousands.
-        ASSERT_NE(written.find(std::string(R"("ma":)") + buffer.GetString() + "}"), std::string::npos)
-            << text << " is written as " << written;
+        // its first digits. It also relies on "ma" being the last key written.
+        const std::string expected = std::string(R"("ma":)") + buffer.GetString() + "}";
+        if (written.find(expected) == std::string::npos)
+            wrongTexts.add(text, text + " is written as " + written + " without " + expected);
         auto again = readComponentAs<components::MoveComponent>(factory, written);
-        ASSERT_NE(again, nullptr) << written;
-        // Compares bit patterns, so a difference of one float step shows up as two integers that
-        // differ by 1.
-        ASSERT_EQ(
-            std::bit_cast<uint32_t>(again->maxAcceleration), std::bit_cast<uint32_t>(move->maxAcceleration))
-            << text << " reloads from " << written << " one step off";
+        if (!again) {
+            ADD_FAILURE() << text << " is written as " << written << ", which does not read";
+            break;
+        }
+        // Compares bit patterns, so a difference of one float step is a failure already.
+        const testing::AssertionResult same = sameFloat(again->maxAcceleration, move->maxAcceleration);
+        if (!same)
+            wrongReloads.add(text, text + " reloads from " + written + ": " + same.message());
     }
+    // One report for each kind of failure, however many speeds are affected.
+    EXPECT_EQ(wrongTexts.count(), 0) << wrongTexts.report();
+    EXPECT_EQ(wrongReloads.count(), 0) << wrongReloads.report();
 }
 
 TEST_F(PlaceComponentsTest, Mobility)
@@ -331,14 +402,25 @@
     // what gets compared.
     auto air = readComponentAs<components::MobilityComponent>(factory, R"({"ma":"Air"})");
     ASSERT_NE(air, nullptr);
-    EXPECT_EQ(air->movementAbility, &sample.airMovement);
+    // Says in a failure which ability was read, where the comparison alone prints two addresses.
+    // It never looks into the object, so a null pointer is safe here.
+    const auto abilityRead = [&](const auto& ability) -> std::string {
+        if (ability == &sample.landMovement)
+            return "Land";
+        if (ability == &sample.airMovement)
+            return "Air";
+        return ability ? "neither Land nor Air" : "no ability";
+    };
+    EXPECT_EQ(air->movementAbility, &sample.airMovement)
+        << R"({"ma":"Air"} is read as )" << abilityRead(air->movementAbility);
     EXPECT_EQ(air->da, 5);
     EXPECT_TRUE(air->aa);
     // Without "ma" the ability is Land, and "da" and "aa" stay at 0 and false, which shows that
     // the 5 and true above come from the Air ability.
     auto land = readComponentAs<components::MobilityComponent>(factory, "{}");
     ASSERT_NE(land, nullptr);
-    EXPECT_EQ(land->movementAbility, &sample.landMovement);
+    EXPECT_EQ(land->movementAbility, &sample.landMovement)
+        << "{} is read as " << abilityRead(land->movementAbility);
     EXPECT_EQ(land->da, 0);
     EXPECT_FALSE(land->aa);
     auto marched = readComponentAs<components::MobilityComponent>(factory, R"({"fm":1})");
@@ -390,7 +472,9 @@
     auto obstruction = readComponentAs<components::ObstructionComponent>(factory, "\"infantry\"");
     ASSERT_NE(obstruction, nullptr);
     // The type has to be the same one that the mod's list returns for this name.
-    EXPECT_EQ(obstruction->interpenetrationType, sample.mod.getInterpenetrationTypeList().get("infantry"));
+    // The written text tells a wrong or missing type from another object of the same name.
+    EXPECT_EQ(obstruction->interpenetrationType, sample.mod.getInterpenetrationTypeList().get("infantry"))
+        << "\"infantry\" is written back as " << testsupport::writeComponent(factory, *obstruction);
     // The shorthand and the spelled-out number lead to the same stored value, so the two texts
     // have to count as equal.
     EXPECT_TRUE(testsupport::writtenExactlyWhenDifferent(
